`zelkinc-cli journal` prints every recorded decision of a dossier set, so support staff who ask about one candidate, one day, or what still has to be uploaded must search the whole listing by hand. Let the command narrow its listing with optional arguments: `--candidate KSH` (letter case ignored), `--from DATE` and `--to DATE` (yyyy-MM-dd, both days included), and `--unsent`. When several are given, a decision must satisfy each of them. If no decision qualifies, the header line still appears. A missing or empty value, an invalid date, or a start day after the end day is a usage error. Without these options the output stays as it is.

The command reads the journal of one set with `TDecisionJournal::Read`, prints the column titles, and then prints a line for each entry in `entries`. Nothing between the read and the print can leave an entry out. `ParseArgs` accepts what `TakeCliSetOption` recognises and then refuses the unit, major and sort options, because they make no sense for a journal. Any other argument ends in `Usage()`, so the person running the command can choose a set and nothing narrower.

That does not match the questions the listing has to answer: what happened to this candidate, what was decided on that day, and which decisions has no acknowledged upload carried yet. `TJournalEntry` already holds the values for all three, in `KSH`, `Time` and `Sent`. The listing could be piped through a text search, but a candidate number can also occur in a remark, and the sent state is a translated text. Comparing the fields themselves is more reliable.

I apply the conditions in this command, on the entries that `Read` returns. Putting them into the query would mean changing `TDecisionJournal`, whose `Read` takes the three set codes and whose column titles also serve a window and an export. The command already holds the full list in memory, so skipping entries while printing costs little. It also keeps the order in which `Read` delivers them. The conditions go into a small `TJournalFilter` with a `Passes` function, so the print loop stays short and the rule stands in one place.

I do not reuse `--unit`, `--major` or `--sort`, and I do not add fields to `TCliSetArgs`. That struct is shared by the commands that show a set as the grid does, and journal conditions have no meaning there. `ParseArgs` therefore offers each argument to `TakeCliSetOption` first and then to a local `TakeFilterOption`. An argument that neither takes is still a usage error, and so are the three refused set options.

For the days I compare text. `Time` is documented as local time in the form "yyyy-MM-dd hh:mm:ss", so its first ten characters are the day, and days written that way sort correctly as strings. The value of `--from` or `--to` goes through `QDate` and is formatted again with the same pattern, which guarantees that both sides of the comparison have the same shape. An invalid date formats to an empty string, so one emptiness check covers a missing value, an empty value and a bad date. Using the day and not the full time makes `--to` include the whole of its day; comparing the full time with "2024-07-10" would drop everything decided on 10 July.

Take a journal with two entries: candidate A001 at "2024-07-10 16:20:00", not sent, and candidate A002 at "2024-07-09 09:00:00", sent. Today, adding `--from 2024-07-10` makes `ParseArgs` return false, and the command prints the usage line and exits with 2. With the new code, `From` becomes "2024-07-10". The day of the first entry is equal to it and passes, while "2024-07-09" is smaller and is left out, so the output is the header and the A001 line. With `--candidate a002 --unsent`, A002 matches the number but is sent, and A001 is unsent but has another number. The header is printed alone and the status is 0.

An empty `--candidate` deserves care. In the filter an empty `Ksh` means no condition, so a script with an unset variable would silently print the whole set. Refusing the empty value avoids that. A `--from` later than `--to` cannot match any entry and is almost certainly a typing mistake, so it is also a usage error rather than an empty listing. Equal days are valid and select that one day. I ignore letter case in the candidate number because the workspace also compares candidate numbers that way. A number without any decision is not treated as an error, since a candidate may well have none yet.

The check of the user name stays ahead of the usage message, so its precedence does not change. The usage text has to name the new options, and I keep it on one output line although the source string spans two lines. The comment at the top needs the synopsis and a description of what each option selects.

Tests should first pin down that a call without the new options prints the same lines as before. Then each option should be checked alone, including entries late on the `--to` day and early on the `--from` day, followed by one combination and one case where only the header remains. For the errors, exit status 2 should be checked for `--from` without a value, for an empty `--candidate`, for a date such as 2024-02-30, and for a start day after the end day.

@@ -1,6 +1,14 @@
 // zelkinc-cli journal: the member's decision journal of a dossier set, for support staff.
 //
 //   zelkinc-cli journal --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ
+//               [--candidate KSH] [--from DATE] [--to DATE] [--unsent]
+//
+// The options in brackets narrow the listing described below to the decisions that pass
+// each one given; when none passes, the header line is printed alone:
+//   --candidate KSH  decisions on this candidate number (letter case ignored)
+//   --from DATE      decisions of this day (yyyy-MM-dd, local time) or later
+//   --to DATE        decisions of this day or earlier; a day before --from is a usage error
+//   --unsent         decisions that no acknowledged upload carried
 //
 // Reads the journal of the user folder DIR/<SSPY>/<NAME>/ (SSPY: the province's short
 // letters in DIR/t_sszt.adtg) without changing anything, and prints, UTF-8, a header line
@@ -21,6 +29,7 @@
 #include "store/ZKError.h"
 #include "workspace/DecisionJournal.h"
 
+#include <QDate>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +39,8 @@
 int Usage()
 {
     QTextStream(stderr)
-        << "usage: zelkinc-cli journal --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ\n";
+        << "usage: zelkinc-cli journal --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ"
+           " [--candidate KSH] [--from DATE] [--to DATE] [--unsent]\n";
     return 2;
 }
 
@@ -40,14 +50,52 @@
     return 1;
 }
 
-bool ParseArgs(const QStringList &args, TCliSetArgs &a)
+// Which decisions of the set are printed; an empty text sets no condition.
+struct TJournalFilter
+{
+    QString Ksh;
+    QString From, To; // first and last day, "yyyy-MM-dd" as TJournalEntry::Time begins
+    bool Unsent = false;
+
+    bool Passes(const TJournalEntry &entry) const
+    {
+        const QString day = entry.Time.left(10);
+        return (Ksh.isEmpty() || entry.KSH.compare(Ksh, Qt::CaseInsensitive) == 0)
+               && (From.isEmpty() || day >= From) && (To.isEmpty() || day <= To)
+               && (!Unsent || !entry.Sent);
+    }
+};
+
+// Takes a filter option at args[i] (advancing i past its value). True when args[i] was
+// one; ok turns false when its value is missing, empty or no date where one is needed.
+bool TakeFilterOption(const QStringList &args, int &i, TJournalFilter &filter, bool &ok)
+{
+    const QString name = args.at(i);
+    if (name == "--unsent"_L1) {
+        filter.Unsent = true;
+        return true;
+    }
+    const bool isFrom = name == "--from"_L1, isTo = name == "--to"_L1;
+    if (!isFrom && !isTo && name != "--candidate"_L1)
+        return false;
+    QString value = i + 1 < args.size() ? args.at(++i) : QString();
+    if (isFrom || isTo) // a text that is no date becomes empty
+        value = QDate::fromString(value, u"yyyy-MM-dd"_s).toString(u"yyyy-MM-dd"_s);
+    ok = !value.isEmpty();
+    (isFrom ? filter.From : isTo ? filter.To : filter.Ksh) = value;
+    return true;
+}
+
+bool ParseArgs(const QStringList &args, TCliSetArgs &a, TJournalFilter &filter)
 {
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
-        if (!TakeCliSetOption(args, i, a, ok) || !ok || a.HasUnit || a.HasMajor || a.HasSort)
+        if (!TakeCliSetOption(args, i, a, ok) && !TakeFilterOption(args, i, filter, ok))
+            return false;
+        if (!ok || a.HasUnit || a.HasMajor || a.HasSort)
             return false;
     }
-    return HasCliSetOptions(a);
+    return HasCliSetOptions(a) && (filter.To.isEmpty() || filter.From <= filter.To);
 }
 
 QString Line(QStringList cells)
@@ -62,7 +110,8 @@
 int RunJournalCommand(const QStringList &args)
 {
     TCliSetArgs a;
-    const bool parsed = ParseArgs(args, a);
+    TJournalFilter filter;
+    const bool parsed = ParseArgs(args, a, filter);
     if (!a.User.isEmpty() && CliRefusesUserName("journal", a.User))
         return 2;
     if (!parsed)
@@ -79,8 +128,10 @@
         const QList<TJournalEntry> entries = TDecisionJournal(dm.UnivConn).Read(a.Pcdm, a.Kldm, a.Jhxz);
         QTextStream out(stdout);
         out << Line(TDecisionJournal::ColumnTitles()) << '\n';
-        for (const TJournalEntry &entry : entries)
-            out << Line(entry.Texts()) << '\n';
+        for (const TJournalEntry &entry : entries) {
+            if (filter.Passes(entry))
+                out << Line(entry.Texts()) << '\n';
+        }
         return 0;
     } catch (const EZKError &e) {
         return Fail(e.Message());
